Several start-up end-to-end tests promise that the user's folder is left alone, but check less than that. The half-copied log test compares the day file's bytes and a count of entries. The `--read-only` test would miss a stray new file. The two second-instance tests do not look at the files. Please make these tests hold the whole folder to its earlier contents and name any file that differs. Also cover `--read-only` on a half-copied log and in an empty folder, and an interrupted store, which a normal start completes and a read-only one leaves alone.

These tests guard the most valuable promise the program makes at start: when it refuses a log, or is asked only to read one, the user's files stay as they were. The test comments say this plainly, with phrases such as "nothing is created beside it" and "not a byte of the folder changes". The assertions under those comments are uneven, and several of them prove less than the comment claims.

The half-copied log test shows it best. With the day, detail and remarks files copied, it counts three directory entries afterwards and compares the bytes of `kDayFileName` only. If a start appended a record to the detail file, the count would still be 3 and the day file would still match, so the test would pass. If a start removed one file and created another, the count would also still be 3.

`ReadOnlyAskedForWritesNothing` has the opposite gap. It compares all four log files, the index against the bytes read after the cut and the other three against the fixture, but it never lists the directory. A print file or a leftover temporary created beside the log would go unnoticed. The two second-instance tests check the message, the exit status and the terminal, and say nothing about the files of the log that is in use.

The common cause is that each test builds its own partial comparison by hand. What they all need is one question: does this folder hold exactly these names with exactly these bytes? So I read the folder into a map from file name to bytes before the program runs, and compare it with a second reading afterwards. That is `ContentsOf` and `ExpectFolderHolds`, with `FolderContents` as the map type.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. A failure would then print the byte vectors of the files in both maps, and the reader would have to find the difference in a wall of numbers. `ExpectFolderHolds` instead walks the expected names and reports a file that is gone or changed, then walks the found names and reports one that was created. A stray `LUNKLDG.PRN` of 40 bytes would give "LUNKLDG.PRN was created, 40 bytes", where the read-only test passes silently today.

The snapshot is taken from the folder itself and not from the fixture. This matters in the read-only test, where the index is first cut to `3 * kIndexEntryLength` bytes, so the fixture is the wrong reference for that file. It also means that any further file the fixture folder may hold is treated as part of the starting state. In the test of the log that cannot be written, the snapshot is read straight after the four copies are made, so the check is as strong as the count of 4 and the four fixture comparisons it replaces.

One ordering detail needs care. In the pseudo-terminal test, the test process itself holds the log's lock through `holder`. If `LockExclusive` rests on POSIX record locks, which still has to be checked, then closing any descriptor of the day file in the same process gives the lock up. Reading the folder after `OpenExisting` could then quietly free the log, and the second copy would start normally. I take the snapshot before `holder` is opened, and compare only after the child has been waited for, when the lock no longer matters.

In the other second-instance test the lock belongs to the first program, a separate process, so reading the files from the test is harmless. The first program is already at its "Press any key to Continue..." line by then, so its own files are in place and the reading is a stable reference for what the second one does.

The half-copied log is also worth trying with `--read-only`. The store's contract says that a folder with only some of the files is refused by every open, and `MissingLogFile` is constructed from nothing but the missing names. The same line should therefore come out in both modes. For the day file alone, that is "lunkerledger: LUNKLDG.DTL, LUNKLDG.REM, LUNKLDG.IDX: no such files (not a complete log here)". I run each case once per mode inside the existing loop, which keeps the expected texts in one place, and the trace tells which mode failed.

That message may wrap on an 80-column screen, which is why the present test joins the lines left behind. A new case needs the same joining, so it moves into `MessageLeftBehind`. The new case is `--read-only` in an empty folder. A plain start creates a new log there, but a read-only open creates nothing and throws `MissingLogFile` with all four names. I expect exit status 1, a message that begins with "lunkerledger: " and contains each of the four names, and an empty folder. I do not fix the rest of the wording, because only the names follow from the contract.

The last gap is the interrupted store. The read-only test's comment says that a start would complete such a store, yet that test follows only the read-only side. I want both halves on the same folder, since the read-only check means more when the same bytes are shown to provoke a write otherwise. I build the log from records instead of cutting the fixture, so that the missing entry is known exactly: two days, BIG RIVER dated " 51223" and POND dated "070190", with one index entry naming day 1.

With those inputs the index file starts at 31 bytes. After the read-only run the whole folder must be unchanged, so the index is still 31 bytes. After the normal run it must be 62 bytes: the first entry as it was, with its month still stored as " 5", followed by the entry for POND, year "90", month "07", day 2. The other three files must be unchanged and nothing new may be present. I express this by appending the encoded second entry to the index bytes in the expected map and comparing the folder again.

Order matters in that test too. The read-only session has to come first, because the normal start repairs the state that makes the test interesting. It also has to have exited before the second session begins, or the lock would turn the second start away. I wait for its exit status before going on, and put each session in its own scope so that its terminal is gone as well.

No existing expectation gets weaker. Where a hand-written loop goes, the folder comparison covers the same files and also the names in the directory. The cost is a few more terminal sessions, two for the half-copied cases and three for the new tests, which seems reasonable for a promise about the user's only copy of a log.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = FileBytes(entry.path());
+  return contents;
+}
+
+// The folder holds these files with these bytes and no other file; a failure
+// names the file that is gone, changed or new instead of printing its bytes.
+void ExpectFolderHolds(const std::filesystem::path& folder, const FolderContents& expected) {
+  const FolderContents found = ContentsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << name << " is not as expected: " << file->second.size()
+                                       << " bytes, expected " << bytes.size();
+  }
+  for (const auto& [name, bytes] : found)
+    EXPECT_TRUE(expected.contains(name)) << name << " was created, " << bytes.size() << " bytes";
+}
+
+// The one line the program left on the shell's screen, put together again
+// where the 80 columns of the screen wrapped it.
+std::string MessageLeftBehind(TmuxSession& terminal) {
+  std::string message;
+  for (const std::string& line : LinesLeftBehind(terminal)) message += line;
+  return message;
+}
+
 template <class Image>
 void WriteRecords(const std::filesystem::path& path, const std::vector<Image>& images) {
   std::ofstream out(path, std::ios::binary);
@@ -168,6 +204,7 @@
   TmuxSession first(In(dir.path()));
   ASSERT_TRUE(first.WaitForText("Press any key to Continue...")) << first.Screen();
 
+  const FolderContents before = ContentsOf(dir.path());
   TmuxSession second(In(dir.path()));
   EXPECT_EQ(second.WaitForExit(), 1);
   const std::vector<std::string> error = LinesLeftBehind(second);
@@ -175,6 +212,7 @@
   EXPECT_NE(error[0].find("LUNKLDG.HDR"), std::string::npos) << error[0];
   EXPECT_NE(error[0].find("in use"), std::string::npos) << error[0];
   ExpectTerminalGivenBack(second);
+  ExpectFolderHolds(dir.path(), before);
 
   // The first one goes on undisturbed.
   first.Type("x");
@@ -186,7 +224,8 @@
 
 // A backup half copied (the day file alone, or three of the four): the start
 // refuses it in one line naming what is missing, before the terminal is
-// touched, and nothing is created beside it.
+// touched, and the folder is left as it was. Asked only to read, it refuses
+// the same way.
 TEST(StartUpEndToEnd, PartOfALogStopsTheStartNamingTheMissingFiles) {
   struct Case {
     std::vector<const char*> copied;
@@ -200,24 +239,22 @@
        "lunkerledger: LUNKLDG.IDX: no such file (not a complete log here)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TempDir dir;
-    for (const char* name : c.copied) {
-      std::filesystem::copy_file(std::filesystem::path(LUNKER_FIXTURES) / "foreign-log" / name,
-                                 dir.path() / name);
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (readOnly ? " [--read-only]" : ""));
+      TempDir dir;
+      for (const char* name : c.copied) {
+        std::filesystem::copy_file(std::filesystem::path(LUNKER_FIXTURES) / "foreign-log" / name,
+                                   dir.path() / name);
+      }
+      const FolderContents before = ContentsOf(dir.path());
+      std::vector<std::string> command = {LUNKER_BINARY};
+      if (readOnly) command.push_back("--read-only");
+      TmuxSession terminal(command, In(dir.path()));
+      EXPECT_EQ(terminal.WaitForExit(), 1);
+      EXPECT_EQ(MessageLeftBehind(terminal), c.line) << terminal.Screen();
+      ExpectTerminalGivenBack(terminal);
+      ExpectFolderHolds(dir.path(), before);
     }
-    const std::vector<std::uint8_t> days = FileBytes(dir.path() / kDayFileName);
-    TmuxSession terminal(In(dir.path()));
-    EXPECT_EQ(terminal.WaitForExit(), 1);
-    // The one line may wrap on the 80 columns of the screen.
-    std::string left;
-    for (const std::string& line : LinesLeftBehind(terminal)) left += line;
-    EXPECT_EQ(left, c.line) << terminal.Screen();
-    ExpectTerminalGivenBack(terminal);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(c.copied.size()));
-    EXPECT_EQ(FileBytes(dir.path() / kDayFileName), days);
   }
 }
 
@@ -226,6 +263,9 @@
 TEST(StartUpEndToEnd, SecondInstanceWritesNothingToTheTerminalButItsLine) {
   TempDir dir;
   dir.CopyFrom(std::filesystem::path(LUNKER_FIXTURES) / "foreign-log");
+  // Read before the log is locked: closing one of its files in this process
+  // could give up the lock this process holds.
+  const FolderContents before = ContentsOf(dir.path());
   PosixFileSystem files(dir.str());
   LogFiles holder = LogFiles::OpenExisting(files, LogAccess::ReadOnly);  // the log in use
 
@@ -255,6 +295,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(written, "lunkerledger: LUNKLDG.HDR: the log is in use by another LUNKERLEDGER\r\n");
+  ExpectFolderHolds(dir.path(), before);
 }
 
 // A log the user may read but not write (a backup, read-only media): it is
@@ -267,6 +308,7 @@
     std::filesystem::copy_file(std::filesystem::path(LUNKER_FIXTURES) / "foreign-log" / name,
                                backup / name);
   ::chmod(dir.path().c_str(), 0755);
+  const FolderContents before = ContentsOf(backup);
   for (const char* name : kLogFiles) ::chmod((backup / name).c_str(), 0444);
   ::chmod(backup.c_str(), 0555);
   // Permissions do not bind root: run the program as nobody there.
@@ -305,17 +347,7 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
   ExpectTerminalGivenBack(terminal);
 
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(backup)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u);
-  for (const char* name : kLogFiles) {
-    EXPECT_EQ(FileBytes(backup / name),
-              FileBytes(std::filesystem::path(LUNKER_FIXTURES) / "foreign-log" / name))
-        << name;
-  }
+  ExpectFolderHolds(backup, before);
 }
 
 // --read-only on a log that could be written: even an interrupted store,
@@ -324,18 +356,67 @@
   TempDir dir;
   dir.CopyFrom(std::filesystem::path(LUNKER_FIXTURES) / "foreign-log");
   std::filesystem::resize_file(dir.path() / kIndexFileName, 3 * kIndexEntryLength);
-  const std::vector<std::uint8_t> index = FileBytes(dir.path() / kIndexFileName);
+  const FolderContents before = ContentsOf(dir.path());
   TmuxSession terminal({LUNKER_BINARY, "--read-only"}, In(dir.path()));
   ASSERT_TRUE(terminal.WaitForText("This log can only be read")) << terminal.Screen();
   ToTheMenu(terminal);
   Keys(terminal, "5\r");
   EXPECT_EQ(terminal.WaitForExit(), 0);
-  EXPECT_EQ(FileBytes(dir.path() / kIndexFileName), index);
-  for (const char* name : {kDayFileName, kDetailFileName, kRemarksFileName}) {
-    EXPECT_EQ(FileBytes(dir.path() / name),
-              FileBytes(std::filesystem::path(LUNKER_FIXTURES) / "foreign-log" / name))
-        << name;
-  }
+  ExpectFolderHolds(dir.path(), before);
+}
+
+// --read-only in a folder without a log: a start would make a new one there;
+// asked only to read, it names the four missing files and creates nothing.
+TEST(StartUpEndToEnd, ReadOnlyWithoutALogStopsTheStartAndCreatesNothing) {
+  TempDir dir;
+  TmuxSession terminal({LUNKER_BINARY, "--read-only"}, In(dir.path()));
+
+  EXPECT_EQ(terminal.WaitForExit(), 1);
+  const std::string left = MessageLeftBehind(terminal);
+  EXPECT_EQ(left.find("lunkerledger: "), 0u) << left;
+  for (const char* name : kLogFiles)
+    EXPECT_NE(left.find(name), std::string::npos) << name << "\n" << left;
+  ExpectTerminalGivenBack(terminal);
+  ExpectFolderHolds(dir.path(), {});
+}
+
+// A store cut off before its index entry: the last day is whole but no entry
+// names it. Only read, the log stays that way; a start that may write adds
+// the one missing entry and changes nothing else.
+TEST(StartUpEndToEnd, InterruptedStoreIsCompletedOnlyByAStartThatMayWrite) {
+  DayRecord first;
+  first.location = "BIG RIVER";
+  first.date = " 51223";
+  DayRecord second;
+  second.location = "POND";
+  second.date = "070190";
+  TempDir dir;
+  WriteRecords(dir.path() / kDayFileName, std::vector<DayImage>{Encode(first), Encode(second)});
+  WriteRecords(dir.path() / kIndexFileName,
+               std::vector<IndexImage>{Encode(IndexEntry{"BIG RIVER", "23", " 5", 1})});
+  for (const char* name : {kDetailFileName, kRemarksFileName}) {
+    std::ofstream(dir.path() / name).close();
+  }
+  FolderContents expected = ContentsOf(dir.path());
+
+  {
+    TmuxSession reading({LUNKER_BINARY, "--read-only"}, In(dir.path()));
+    ToTheMenu(reading);
+    Keys(reading, "5\r");
+    EXPECT_EQ(reading.WaitForExit(), 0);
+  }
+  ExpectFolderHolds(dir.path(), expected);
+
+  {
+    TmuxSession writing(In(dir.path()));
+    ToTheMenu(writing);
+    Keys(writing, "5\r");
+    EXPECT_EQ(writing.WaitForExit(), 0);
+  }
+  const IndexImage missing = Encode(IndexEntry{"POND", "90", "07", 2});
+  std::vector<std::uint8_t>& index = expected[kIndexFileName];
+  index.insert(index.end(), missing.begin(), missing.end());
+  ExpectFolderHolds(dir.path(), expected);
 }
 
 TEST(StartUpEndToEnd, UnwritableDirectoryNamesTheFile) {
